The no-backup, no-replication and no-contact thresholds have a lower limit of 0 but no upper limit. A very large number in the settings therefore goes straight into the report's queries, where subtracting it from the current timestamp can give a date that no server can represent. The query would then fail instead of finding nothing. Limit the two day thresholds to 36500 and the contact threshold to 876000 hours, which is 100 years of 365 days in both units. Report titles that print a threshold should show the limited number. Values within the limits, negative values and missing settings must behave as they do today.

backup_days, replication_days and contact_hours each read one element of the settings through setting and pass it to clamp_count. clamp_count is std::max with 0, so a negative number becomes 0 and any positive int32_t comes back unchanged. The lower limit exists because a negative value would turn "current_timestamp-N day" into "--N", which is an SQL comment. There is no corresponding protection at the top of the range.

The missing upper limit matters because these numbers are subtracted from a timestamp. If no_backup_days() holds 2147483647, backup_days returns 2147483647, which is more than five million years expressed in days. The result lies far before year 1, and a server will most likely reject that arithmetic with an error. Someone who enters such a number probably wants the check to stay quiet, and a failing query is a poor way to get that.

I want a limit that is large enough to change no sensible setting and small enough to keep the timestamp valid. One hundred years of 365 days does both: it is 36500 days, and going back that far from today still gives an ordinary date in the twentieth century. No client backup, replication or contact should be older than that, so a limited threshold should select the same rows as the larger one was meant to select, namely none. The contact threshold counts hours, so its limit is 36500 times 24, or 876000. Deriving the hour limit from the day limit keeps the two consistent, and the product fits easily in int32_t.

Changing clamp_count itself would be the wrong place. It belongs to select_context.h and serves both days and hours, so it cannot know which unit it receives, and a single limit would be too tight for hours or too loose for days. It can stay the rule for the lower end, while a small helper beside setting adds the upper limit that its caller names. That also means the three threshold functions share one expression and differ only in the index and the unit.

I also considered falling back to the default of 3 days, or returning an empty text, when a threshold is too large. The default would do the opposite of what a huge number asks for, because the report would suddenly list every file space older than 3 days. An empty text already tells the caller to skip the query because of the server's level, so using it for a strange setting would mix two meanings. Limiting the value keeps the query running and its meaning intact.

The limit has to sit in the three public functions and not where the texts are formatted. client_sections.cpp builds its titles from backup_days and contact_hours, so the title and the query must get their number from the same place. The visible consequence is that a setting of 100000 days appears as 36500 in the title. I accept that, because the title then states the threshold that was really used. item_selects.cpp also calls replication_days, so it gets the limited number too.

A few values show the behaviour. A backup threshold of 3 gives 3 before and after. A threshold of -5 gives 0 both times, because clamp_count still runs first, and a context without settings still reads as 0. A backup threshold of 100000 gives 100000 now and will give 36500. A contact threshold of 100000 stays 100000, since that is below 876000 hours, whereas 2147483647 becomes 876000. The stored settings are only read, so the number that was entered stays in the record.

A test should pin down both sides of each limit: 36500 and 36501 for the two day functions, and 876000 and 876001 for contact_hours. A contact threshold of 36501 is worth its own check, because it would expose a day limit applied to hours by mistake. The expected texts for ordinary thresholds should hold without any adjustment. The file's opening comment names clamp_count as the only step before formatting, so it needs to mention the upper limit as well, and std::min calls for a direct include of the algorithm header.

@@ -1,10 +1,14 @@
 /*
  * Builds the report's query texts from a SelectContext and sends nothing itself. Level gates pick
  * between variants of a text or leave it empty, and the empty text is how a caller learns to skip
- * the query. Thresholds pass through clamp_count before they are formatted in, while replfilter
- * and decommission add conditions for the levels that have the columns.
+ * the query. Thresholds pass through look_back before they are formatted in, which holds them
+ * between 0 and 100 years, while replfilter and decommission add conditions for the levels that
+ * have the columns.
  */
 #include "reporting/select_catalogue.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,19 @@
 // Without settings a threshold reads as 0. The index k is not checked, so pass only the tsetrec
 // constants.
 int32_t setting(const SelectContext& x, int k) { return x.settings ? x.settings->int_[static_cast<size_t>(k)] : 0; }
+
+// The longest time a threshold may reach back: 100 years of 365 days, in days and in hours. It is
+// older than any date a server holds, so a larger threshold would select nothing more or less, but
+// "current_timestamp-N day" with a very large N leaves the range of a timestamp and fails.
+constexpr int32_t kMaxLookBackDays = 36500;
+constexpr int32_t kMaxLookBackHours = kMaxLookBackDays * 24;
+
+// The threshold at index k, from 0 up to the limit. The limit has to be in the threshold's own
+// unit.
+int32_t look_back(const SelectContext& x, int k, int32_t limit) {
+  return std::min(clamp_count(setting(x, k)), limit);
+}
+
 // The gate opens at 713; 712 still gets the text without decomm_state.
 bool decommission(const SelectContext& x) { return x.level > 712; }
 
@@ -77,9 +94,18 @@
          "and failed>0 group by entity";
 }
 
-int32_t backup_days(const SelectContext& x) { return clamp_count(setting(x, core::tsetrec::kNoBackupDays)); }
-int32_t replication_days(const SelectContext& x) { return clamp_count(setting(x, core::tsetrec::kNoReplicationDays)); }
-int32_t contact_hours(const SelectContext& x) { return clamp_count(setting(x, core::tsetrec::kNoContactHours)); }
+// The titles print these values too, so the limit is applied here and not in the selects: a title
+// then names the threshold that its select really uses.
+int32_t backup_days(const SelectContext& x) {
+  return look_back(x, core::tsetrec::kNoBackupDays, kMaxLookBackDays);
+}
+int32_t replication_days(const SelectContext& x) {
+  return look_back(x, core::tsetrec::kNoReplicationDays, kMaxLookBackDays);
+}
+// Counted in hours, so it takes the limit in hours.
+int32_t contact_hours(const SelectContext& x) {
+  return look_back(x, core::tsetrec::kNoContactHours, kMaxLookBackHours);
+}
 
 std::string filespaces_without_backup_select(const SelectContext& x) {
   // The decommission condition carries its own trailing "and " because it stands before
